In the look part of the view shader, the look and mask flag bits are tested as bare numbers. Several colour steps are also written straight into the functions that should only decide which steps run: saturation and vibrance, the per-channel curves, the mask overlay tint and the red eye correction. Checking the stage order, or which bit does what, means reading past that arithmetic. Please give the flag bits readable names and make those steps self-contained, like the mixer, grade and grain stages. Rendered results, stage order, buffer layout and flag values must stay as they are.

ApplyLook should be the place where I can see at a glance which stages a look has and in what order they run. At present it is half dispatcher and half implementation. The tests are written as L.flags & 1, & 2, & 4 and so on up to & 128. Three of those bits hand over to MixerStage, GradeStage and GrainStage, but bit 4 opens a block with the whole saturation and vibrance computation, and bit 16 spells out three ChannelAt calls with their table offsets.

ProcessAt has the same problem. Its mask loop blends the local look and then, behind m.flags & 2, adjusts the three channels by hand for the overlay. The red eye loop holds all of its arithmetic inline, with two continue statements in the middle. MaskStrength tests m.flags & 1 to invert a mask. So the number 1 means a gain on a look and inversion on a mask, and nothing beside either test says so.

This matters because the order is part of the result. Each stage works on the colour that the previous one left, so someone who moves or adds a stage has to be certain where the neighbouring ones begin and end. A wrong bit also compiles without complaint: testing 8 where 16 is meant is valid GLSL and simply runs the wrong step. Names make such a slip visible in review, which bare powers of two do not.

I therefore declare integer constants at the top of the look text, one set for LookCfg.flags and one for MaskCfg.flags. The values stay 1 to 128 for the stages and 1 and 2 for the masks, because whatever fills those buffers already writes these bits. The constants are plain const int, and the literals they replace are integer literals too, so the bitwise tests keep their types. I prefer them to preprocessor macros because kBandHue in the same text is already a typed constant with the k prefix.

The inline steps become functions with the Stage suffix that the file already uses. SaturationStage takes the two amounts and the colour, and ChannelStage takes the table offset and the colour. OverlayStage takes the mask strength and the colour. RedEyeStage takes the offset of one eye's four values, the colour and the pixel position, in the same parameter order as GrainStage. After that, ApplyLook is eight conditional lines, one for each bit.

I considered passing the whole LookCfg to each stage. That would make the calls uniform, but it would hide which fields a stage reads, and the existing stages take a table offset rather than the struct. A loop over the bits with a dispatch inside would be worse still: it adds branching to every pixel and buries the order that I want to expose. Eight explicit tests are the simplest form that can still be checked by eye.

The saturation step shows that the arithmetic carries over. Take a colour of (0.4, 0.2, 0.2) with sat 0 and vib 0.5. The largest channel is 0.4 and the smallest is 0.2, so ls is 0.5 and k is 1.0 + 0 + 0.5 * 0.5, which is 1.25. The present block moves the colour away from its luminance by that factor. SaturationStage computes the same ls and the same k and returns the same expression. The 1e-6 guard against dividing by a black pixel's maximum moves with it, as does the max with 0.0 that stops k from going negative.

The overlay is just as direct. For a grey pixel at 0.5 in every channel and a strength of 0.5, red becomes 0.5 + 0.5 * 0.4 * 0.5, which is 0.6, while green and blue become 0.5 * 0.8, which is 0.4. Both forms give these numbers. The overlay still runs after the local look has been blended in, so the tint lies over the adjusted colour. A mask whose strength is 0.001 or less is still skipped before either step.

Red eye needs the most care, because its early exits change form. Today a pixel at a scaled distance of 1.4 or more, or one whose k is not above zero, hits continue and the loop goes on to the next eye. Inside a function the equivalent is to return the colour unchanged. The loop stays in ProcessAt and assigns the result back to c, so an eye that does not touch the pixel does not stop later eyes from being applied. Moving the loop into the function as well would have made that return wrong, and this is why RedEyeStage handles exactly one eye.

For a pixel that is corrected, suppose k comes out as 0.5 and grey as 0.2 for a colour of (0.8, 0.2, 0.2). Red goes halfway to grey, to 0.5, and is then darkened by 1.0 - 0.25, which gives 0.375. Green and blue stay at 0.2 in the blend and end at 0.15. The return expression in RedEyeStage is the one the loop assigns today, so the corrected pixel comes out the same. The next eye then sees this corrected colour, as it does now.

The mask inversion only gains a name. With acc at 0.25 and a density of 0.8, a mask with bit 1 set yields 0.75 * 0.8, which is 0.6, and one without it yields 0.2. Density is still applied after the inversion. A flags value of 3 still means an inverted mask with its overlay shown, because the two tests remain independent.

GLSL wants a function declared before it is called, so placement matters. ChannelStage goes right after ChannelAt, which it calls, and SaturationStage goes ahead of the mixer's band table, so both precede ApplyLook. OverlayStage and RedEyeStage sit directly before ProcessAt, their only caller. The look text is joined between kHead and kFrame by ViewFragmentSource, so the new global names share one scope with those two pieces. I choose specific names, such as kStageSaturation and kMaskOverlay, to make a clash unlikely, but kHead and kFrame still have to be checked for them.

On the C++ side, ViewLookStagesSource keeps its signature and still returns the same kind of literal, so the concatenation in ViewFragmentSource is unaffected. The additional calls are to small functions without recursion, which shader compilers normally inline, so I expect no measurable cost. A driver is in principle free to contract floating point operations differently after such a restructuring. For that reason, any comparison of rendered pixels should allow a small tolerance and not demand identical bits.

A test should first build the program through BuildViewProgram, because a misspelt constant or a misplaced function only shows up when the shader is compiled. Beyond that, rendering a small patch with each look bit set alone, and once with all eight set, would pin down both the bit values and the order. For masks, flags of 0, 1, 2 and 3 are worth covering. For red eye, two eyes where the pixel lies outside the first and inside the second would catch an early return that ends the whole loop.

@@ -16,6 +16,20 @@
 // mask overlay and red eye. Hue wraps with floor (mod), never a truncating remainder, so negative
 // hues land in 0..360; the grain hash wraps in 32-bit unsigned arithmetic.
 constexpr const char* kLook = R"GLSL(
+// Bits of LookCfg.flags, one per stage, in the order ApplyLook runs them. The Looks buffer stores
+// these values, so they cannot change here alone.
+const int kStageGain = 1;        // gain per channel
+const int kStageTone = 2;        // luminance curve at toneOff
+const int kStageSaturation = 4;  // saturation and vibrance
+const int kStageLuma = 8;        // luminance curve at lumaOff
+const int kStageChannels = 16;   // one curve per channel
+const int kStageMixer = 32;      // shifts per hue band
+const int kStageGrade = 64;      // shadows, midtones and highlights
+const int kStageGrain = 128;     // grain
+// Bits of MaskCfg.flags, stored in the Masks buffer.
+const int kMaskInvert = 1;   // select what the components leave out
+const int kMaskOverlay = 2;  // tint the selected pixels red
+
 vec3 ApplyLuma(int off, vec3 c) {
   float y = Y(c), y2, k;
   if (y > 1e-6) {
@@ -28,6 +42,10 @@
   return c * k + (y2 - y * k);
 }
 float ChannelAt(int off, float v) { return DecodeLum(LutAt(off, EncodeLum(max(v, 0.0)))); }
+// The red, green and blue curves lie one after the other from off.
+vec3 ChannelStage(int off, vec3 c) {
+  return vec3(ChannelAt(off, c.r), ChannelAt(off + 4097, c.g), ChannelAt(off + 8194, c.b));
+}
 
 vec3 RgbToHsv(vec3 c) {
   float mx = max(c.r, max(c.g, c.b)), mn = min(c.r, min(c.g, c.b)), d = mx - mn;
@@ -57,6 +75,15 @@
 vec3 SrgbPerceptual(vec3 c) {
   return vec3(EncodeLum(max(dot(WS0.xyz, c), 0.0)), EncodeLum(max(dot(WS1.xyz, c), 0.0)),
               EncodeLum(max(dot(WS2.xyz, c), 0.0)));
+}
+
+// Scales the distance from luminance. Vibrance acts less the more saturated the pixel already is.
+vec3 SaturationStage(float sat, float vib, vec3 c) {
+  float yy = Y(c);
+  float mx = max(c.r, max(c.g, c.b)), mn = min(c.r, min(c.g, c.b));
+  float ls = mx > 1e-6 ? (mx - mn) / mx : 0.0;
+  float k = max(0.0, 1.0 + sat + vib * (1.0 - ls));
+  return yy + (c - yy) * k;
 }
 
 const float kBandHue[8] = float[8](0.0, 30.0, 60.0, 120.0, 180.0, 240.0, 275.0, 320.0);
@@ -132,21 +159,14 @@
 
 vec3 ApplyLook(int li, vec3 c, float x, float y) {
   LookCfg L = Looks[li];
-  if ((L.flags & 1) != 0) c *= vec3(L.gr, L.gg, L.gb);
-  if ((L.flags & 2) != 0) c = ApplyLuma(L.toneOff, c);
-  if ((L.flags & 4) != 0) {
-    float yy = Y(c);
-    float mx = max(c.r, max(c.g, c.b)), mn = min(c.r, min(c.g, c.b));
-    float ls = mx > 1e-6 ? (mx - mn) / mx : 0.0;
-    float k = max(0.0, 1.0 + L.sat + L.vib * (1.0 - ls));
-    c = yy + (c - yy) * k;
-  }
-  if ((L.flags & 8) != 0) c = ApplyLuma(L.lumaOff, c);
-  if ((L.flags & 16) != 0)
-    c = vec3(ChannelAt(L.chanOff, c.r), ChannelAt(L.chanOff + 4097, c.g), ChannelAt(L.chanOff + 8194, c.b));
-  if ((L.flags & 32) != 0) c = MixerStage(L.mixOff, c);
-  if ((L.flags & 64) != 0) c = GradeStage(L.gradeOff, c);
-  if ((L.flags & 128) != 0) c = GrainStage(L.grainOff, c, x, y);
+  if ((L.flags & kStageGain) != 0) c *= vec3(L.gr, L.gg, L.gb);
+  if ((L.flags & kStageTone) != 0) c = ApplyLuma(L.toneOff, c);
+  if ((L.flags & kStageSaturation) != 0) c = SaturationStage(L.sat, L.vib, c);
+  if ((L.flags & kStageLuma) != 0) c = ApplyLuma(L.lumaOff, c);
+  if ((L.flags & kStageChannels) != 0) c = ChannelStage(L.chanOff, c);
+  if ((L.flags & kStageMixer) != 0) c = MixerStage(L.mixOff, c);
+  if ((L.flags & kStageGrade) != 0) c = GradeStage(L.gradeOff, c);
+  if ((L.flags & kStageGrain) != 0) c = GrainStage(L.grainOff, c, x, y);
   return c;
 }
 
@@ -208,8 +228,29 @@
     else if (k.op == 1) acc = acc * (1.0 - v);
     else acc = acc * v;
   }
-  if ((m.flags & 1) != 0) acc = 1.0 - acc;
+  if ((m.flags & kMaskInvert) != 0) acc = 1.0 - acc;
   return acc * m.density;
+}
+
+// Tints the pixel red by the mask strength s, to show what a mask selects.
+vec3 OverlayStage(float s, vec3 c) {
+  c.r = c.r + (1.0 - c.r) * 0.4 * s;
+  c.g = c.g * (1.0 - 0.4 * s);
+  c.b = c.b * (1.0 - 0.4 * s);
+  return c;
+}
+
+// Corrects one eye. From off, Luts holds its centre x and y, the scale that brings its radius to 1
+// and the strength. Pixels outside the eye, or not red enough, come back unchanged.
+vec3 RedEyeStage(int off, vec3 c, float x, float y) {
+  float dd = length(vec2(x, y) - vec2(Luts[off], Luts[off + 1])) * Luts[off + 2];
+  if (dd >= 1.4) return c;
+  float w = 1.0 - sstep(1.0, 1.4, dd);
+  float red = sstep(1.25, 2.2, c.r / (max(c.g, c.b) + 1e-5)) * sstep(0.002, 0.02, c.r);
+  float k = w * red * Luts[off + 3];
+  if (k <= 0.0) return c;
+  float grey = max((dot(WS1.xyz, c) + dot(WS2.xyz, c)) * 0.5, 0.0);
+  return (c + (vec3(grey) - c) * k) * (1.0 - 0.5 * k);
 }
 
 vec3 ProcessAt(float x, float y, vec3 c) {
@@ -226,23 +267,9 @@
     float s = MaskStrength(m, x, y, lum, hue, sat);
     if (s <= 0.001) continue;
     if (m.lookIndex >= 0) c = c + (ApplyLook(m.lookIndex, c, x, y) - c) * s;
-    if ((m.flags & 2) != 0) {
-      c.r = c.r + (1.0 - c.r) * 0.4 * s;
-      c.g = c.g * (1.0 - 0.4 * s);
-      c.b = c.b * (1.0 - 0.4 * s);
-    }
-  }
-  for (int ri = 0; ri < RedEyeCount; ++ri) {
-    int o = RedEyeOffset + 4 * ri;
-    float dd = length(vec2(x, y) - vec2(Luts[o], Luts[o + 1])) * Luts[o + 2];
-    if (dd >= 1.4) continue;
-    float w = 1.0 - sstep(1.0, 1.4, dd);
-    float red = sstep(1.25, 2.2, c.r / (max(c.g, c.b) + 1e-5)) * sstep(0.002, 0.02, c.r);
-    float k = w * red * Luts[o + 3];
-    if (k <= 0.0) continue;
-    float grey = max((dot(WS1.xyz, c) + dot(WS2.xyz, c)) * 0.5, 0.0);
-    c = (c + (vec3(grey) - c) * k) * (1.0 - 0.5 * k);
-  }
+    if ((m.flags & kMaskOverlay) != 0) c = OverlayStage(s, c);
+  }
+  for (int ri = 0; ri < RedEyeCount; ++ri) c = RedEyeStage(RedEyeOffset + 4 * ri, c, x, y);
   return c;
 }
 )GLSL";
